bidi::isolate does its work twice over. It decodes the whole text to find paragraph separators, then decodes each paragraph again to look for bidirectional controls. Text with several paragraphs is also copied out in small pieces, even when nothing in it needs wrapping. Since it runs on strings on their way to the interface, plain text should be cheap. Please make it decode each code point a single time and copy stretches that need no wrapping in one go. The returned bytes must stay exactly as they are today, for malformed input too.

The loop in isolate calls decode at every position, but uses the decoded value only to ask is_paragraph_separator. When it meets a separator, it hands the paragraph to append_paragraph, which starts again at the paragraph's first byte and calls decode on every code point a second time, now to ask is_bidi_control. So each code point that is not a separator is decoded twice, and the first decoding throws away the value that the second one needs.

The copying is also more fragmented than it has to be. append_paragraph appends each clean paragraph separately, and isolate appends each separator separately. For "one\ntwo\nthree" that means five appends to out, although the result equals the input. The Qt text helper passes whole strings through isolate, and the search dialog uses it on its marked text. Text without any control is probably the usual case there, so that is the path worth making short.

The two passes exist because the counters live inside append_paragraph as locals. They can only be filled by a function that already has the complete paragraph. If the counters live outside it, isolate can feed them as it goes, and by the time it reaches a separator it already knows whether the paragraph needs wrapping and how much.

I therefore put has_control, open_isolates and unmatched_pops into a small struct, Balance, with a count method that takes one code point. The counting rules move over as they are: an initiator raises open_isolates, and U+2069 lowers it, or raises unmatched_pops when nothing is open. Other controls only set has_control, because the surrounding isolate ends embeddings and overrides anyway.

A smaller alternative would be a pre-check that returns the text at once when it holds no control. That helps clean text, but it adds a third pass for text that does hold a control, and it leaves the duplicated decoding in place. Searching for the raw bytes of the controls would avoid decoding, but it would need a second description of the controls beside is_bidi_control, and the two could drift apart.

For the copying I keep an offset, copied, that marks how much of the text is already in out. A clean paragraph does nothing at its end except reset the counters. When a paragraph needs wrapping, isolate first appends everything from copied up to the paragraph's start, then the wrapped paragraph, and sets copied to the paragraph's end. After the loop, one append takes whatever is left. Separators need no append of their own, because they always fall into one of these pending stretches.

Take "ab\n" followed by U+2067 and "cd", which is 8 bytes and 6 code points. At present isolate calls decode 6 times, and append_paragraph calls it 2 times for "ab" and 3 times for the second paragraph, 11 calls in all. The second paragraph ends with open_isolates at 1, so it gets one U+2068 in front and two U+2069 behind. The result is 17 bytes. With the new loop decode runs 6 times. At the end of the text, copied is 0 and start is 3, so "ab\n" goes out in one piece, followed by the same wrapped paragraph, and the final append adds nothing. The 17 bytes are the same.

A second input covers the other counter: U+2069, "a", U+2067, then "\r\nxy". The first pop finds nothing open, so unmatched_pops becomes 1, and the initiator leaves open_isolates at 1. Both versions put two U+2068 in front and two U+2069 behind. In the new loop, copied becomes 7 at the "\r". The empty paragraph between "\r" and "\n" has no control, and neither has "xy", so the last append writes "\r\nxy" as a single stretch.

That input also shows why the counters must be reset at the end of every wrapped paragraph. If they were carried over, "xy" would be wrapped because of a control in the paragraph before it. I put the end-of-paragraph work into one lambda, end_paragraph, used both at a separator and at the end of the text. The last paragraph has no separator, so it needs that second call, and sharing the code keeps the two cases from diverging.

Malformed input needs a closer look, because decode now always sees the whole text, while append_paragraph gave it only the paragraph. A sequence cut short at a paragraph's end used to fail the length check against the paragraph. Now it may instead reach the separator's first byte, which is never a continuation byte, so the check on continuation bytes rejects it. Both ways decode returns one unknown code point of length 1, which counts as neither a separator nor a control. The bytes themselves are copied from the text and never rebuilt from decoded values, so they come through unchanged.

decode gets a direct return for bytes below 0x80. Today an ASCII byte passes all the lead-byte comparisons, the length check, an empty loop and the checks on the finished value before it comes back as itself. With the early return, the last branch of the chain can become a plain else, since every byte that reaches the chain is at least 0x80. The starting values of length and value then no longer matter, because each branch that goes on sets both, so I start them at 0.

append_paragraph loses its scan and its early exit for clean paragraphs. What remains only adds the wrapping, so I rename it append_wrapped and pass it the Balance. The formula stays 1 + unmatched_pops in front and 1 + open_isolates behind. The comment at the top of the namespace describes two functions that both read through decode, which stops being true, so it has to be rewritten as well.

I leave the reserve of text.size() alone. It is enough for text that comes back unchanged, while wrapped text still outgrows it by at least the 6 bytes of one pair. An exact size would require knowing all the counts before writing anything, which means another pass or a list of paragraphs, and that seems too much for a few extra bytes. The function's signature and its results do not change, so callers notice nothing.

Tests should pin the result bytes, since they are what must not move. Useful cases are a clean paragraph before a wrapped one, a wrapped one before a clean one, two wrapped paragraphs in a row, and a wrapped paragraph followed by "\r\n" at the very end. A truncated multi-byte sequence directly before a separator, in a paragraph that also holds a control, would guard the difference in what decode sees. Empty input should still give an empty string: the loop does not run, end_paragraph finds no control, and the final append is empty.

@@ -9,9 +9,10 @@
 namespace {
 
 // Wraps paragraphs that contain bidirectional controls so that their effect ends with them.
-// isolate splits the text at paragraph separators, and append_paragraph counts unbalanced isolates
-// and adds the wrapping. Both read through decode, which always advances at least one byte, so
-// malformed input is copied through and cannot stall the loops.
+// isolate reads the text once: it looks for paragraph separators and lets a Balance count the
+// controls in between. Where a paragraph holds one, append_wrapped adds the wrapping; everything
+// else is copied in runs as long as possible. decode always advances at least one byte, so
+// malformed input is copied through and cannot stall the loop.
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
@@ -25,8 +26,11 @@
 CodePoint decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 1;
-    char32_t value = lead;
+    // ASCII stands for itself and needs none of the checks below.
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past
     // U+10FFFF, so they fall to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,7 +42,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-    } else if (lead >= 0x80) {
+    } else {
         return {U'\uFFFD', 1};
     }
     if (at + length > text.size())
@@ -71,21 +75,24 @@
         out += piece;
 }
 
-// Appends one paragraph (without its separator), isolated when it needs to be.
-void append_paragraph(std::string& out, std::string_view paragraph) {
+// What the code points of one paragraph, counted in order, ask of its wrapping.
+struct Balance {
+    // Without any control the paragraph is not wrapped at all.
     bool has_control = false;
-    std::size_t open_isolates = 0, unmatched_pops = 0;
-    for (std::size_t at = 0; at < paragraph.size();) {
-        const CodePoint c = decode(paragraph, at);
-        at += c.length;
-        if (!is_bidi_control(c.value))
-            continue;
+    // Initiators still waiting for their pop.
+    std::size_t open_isolates = 0;
+    // Pops that came when no initiator was waiting.
+    std::size_t unmatched_pops = 0;
+
+    void count(char32_t c) {
+        if (!is_bidi_control(c))
+            return;
         // Embeddings and overrides need no count of their own, because closing the surrounding
         // isolate ends them too.
         has_control = true;
-        if (is_isolate_initiator(c.value)) {
+        if (is_isolate_initiator(c)) {
             ++open_isolates;
-        } else if (c.value == 0x2069) {
+        } else if (c == 0x2069) {
             // A pop with no initiator of its own would close ours.
             if (open_isolates > 0) {
                 --open_isolates;
@@ -94,16 +101,16 @@
             }
         }
     }
-    if (!has_control) {
-        out += paragraph;
-        return;
-    }
+};
+
+// Appends one paragraph (without its separator) inside as many isolates as its balance asks for.
+void append_wrapped(std::string& out, std::string_view paragraph, const Balance& balance) {
     // Each unmatched pop uses up one extra initiator in front, and each open isolate gets one
     // extra pop behind. A paragraph with a stray pop followed by an unclosed isolate gets two of
     // each, and the outermost pair still encloses it all.
-    repeat(out, kFirstStrongIsolate, 1 + unmatched_pops);
+    repeat(out, kFirstStrongIsolate, 1 + balance.unmatched_pops);
     out += paragraph;
-    repeat(out, kPopDirectionalIsolate, 1 + open_isolates);
+    repeat(out, kPopDirectionalIsolate, 1 + balance.open_isolates);
 }
 
 }  // namespace
@@ -111,20 +118,35 @@
 std::string isolate(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out` already; the current paragraph begins at `start`.
+    std::size_t copied = 0;
     std::size_t start = 0;
+    Balance balance;
+    const auto end_paragraph = [&](std::size_t end) {
+        // A paragraph without controls stays pending, to be copied together with what follows it.
+        if (balance.has_control) {
+            out += text.substr(copied, start - copied);
+            append_wrapped(out, text.substr(start, end - start), balance);
+            copied = end;
+        }
+        balance = Balance{};
+    };
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint c = decode(text, at);
         if (is_paragraph_separator(c.value)) {
-            append_paragraph(out, text.substr(start, at - start));
+            end_paragraph(at);
             // The separator stays outside the wrapping, since a paragraph's end closes any isolate
-            // still open. Between \r and \n lies an empty paragraph, which adds nothing.
-            out += text.substr(at, c.length);
+            // still open. It is copied with the next run. Between \r and \n lies an empty
+            // paragraph, which adds nothing.
             start = at + c.length;
+        } else {
+            balance.count(c.value);
         }
         at += c.length;
     }
     // The last paragraph has no separator to trigger it in the loop.
-    append_paragraph(out, text.substr(start));
+    end_paragraph(text.size());
+    out += text.substr(copied);
     return out;
 }
 
